The watch tests claim one run for a burst of saves, but they send Ctrl+C as soon as that run's line is read. A surplus run that starts a moment later would go unnoticed. The tests also do not cover a header that is created while the watch is running, although that is an everyday step when a class is added. Please make the burst test listen for a while before it ends the watch. Please also cover a new header: it should give one run, its member page and its class in the index, and the watch should still end cleanly on Ctrl+C.

The burst test reads the second line that starts with "[", checks that it says ": 2 written, " and that Erase.htm exists, and then calls watch.Interrupt() at once. The test ends with EXPECT_EQ(runs, 2), so its intention is that the burst gives a single run. The weakness is timing. If the watch reacted to the same burst a second time, that run would need a moment to start, and the signal arrives before it can. The count would still be 2 and the test would pass.

Suppose a faulty watch prints the run with 2 written pages and starts another run half a second later. Under the present lines the test reads the first of these lines, interrupts the program and most likely never sees the other, so runs is 2. With a listening period of two seconds before the interrupt, WaitForLine("[", kQuietTime) returns the surplus line, and EXPECT_EQ against "" fails and prints it. With a correct watch the call returns "" after two seconds and the test goes on as before.

The second gap concerns which changes are covered. The comment at the top of the file names a burst of edits, Ctrl+C and a header folder that goes away. None of these is a file that appears in a folder already being watched. Creating a file can reach a watcher as a different event from writing to an existing one, so the edit test does not prove that this case works. CWorkSpaceObj::ParseHeaders reads every plain file of the folder, so a run after the creation should pick up the new class.

For the quiet period I use WaitForLine with a short limit rather than a plain sleep followed by a count. WaitForLine keeps reading the pipe while it waits, it stops as soon as an unwanted line arrives, and the failure message then contains that line. A separate helper method would only wrap this one call. The duration goes into a named constant, kQuietTime, because two tests need it and because its reason deserves a comment: it has to be longer than the time the watch waits for a burst to end. I infer that this time is well below two seconds, and that still has to be checked against the watch command.

One edge case is that an empty result from WaitForLine can probably also mean that the program closed its output, so silence alone does not prove that the watch is alive. Both tests therefore continue with Interrupt() and expect the "stopped watching" line afterwards. A program that had crashed during the quiet period could not print that line, so the silence cannot hide an early exit.

The new test starts with only DemoView.h, waits for the first run, and confirms that CDemoDoc/Member Functions/Save.htm does not exist yet. This precondition matters, because otherwise the later existence check would prove nothing. The test then writes DemoDoc.h with a class CDemoDoc that has one public function, Save. The next line starting with "[" must contain "run took ", the Save page must exist, and Index.htm must mention CDemoDoc. Draw.htm must still exist too, since adding one class should not cost another class its pages.

I do not check the number of written pages for the new header. The index, the class page, the member page and perhaps other overview pages may all change when a class is added, so an exact number would pin down page layout rather than the behaviour of the watch. The quiet check after the run is the useful one here, because creating a file and writing its contents can arrive as separate events and must still give one run.

The cost is about two seconds of waiting in each of the two tests, which I accept because the absence of an event can only be observed over time. A shorter period would save little and would make the check weaker on a busy machine. The top comment also has to mention the added header, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // quillstack-cli watch against a temporary project: a first run, one run for
-// a burst of edits with the page it adds, Ctrl+C ending it, and a header
-// folder that goes away for a while.
+// a burst of edits with the page it adds, Ctrl+C ending it, one run for a
+// header added to the folder, and a header folder that goes away for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +113,10 @@
   std::string m_buffer;
 };
 
+// How long a test listens for a run that must not come; it has to be longer
+// than the watch waits for a burst of changes to end.
+constexpr std::chrono::seconds kQuietTime(2);
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -144,6 +148,8 @@
   const std::string second = watch.WaitForLine("[");
   EXPECT_TRUE(Contains(second, ": 2 written, ")) << second;  // the class page and the new page
   EXPECT_TRUE(fs::exists(htmls + "CDemoView/Member Functions/Erase.htm"));
+  // A late second run for the same burst would show up here.
+  EXPECT_EQ(watch.WaitForLine("[", kQuietTime), "");
 
   watch.Interrupt();
   EXPECT_NE(watch.WaitForLine("stopped watching"), "");
@@ -152,6 +158,37 @@
   int runs = 0;
   for (const std::string& line : watch.lines) runs += line.starts_with("[");
   EXPECT_EQ(runs, 2);
+}
+
+// A header created while the watch runs: one run, which writes the page of
+// its member and lists its class, and the other class keeps its page.
+TEST(Watch, AHeaderAddedToTheFolderGivesOneRunWithItsClass) {
+  ScratchFolder dir;
+  dir.Write("Header Files/DemoView.h",
+            "class CDemoView : public CView\n{\npublic:\n\tvoid Draw(CDC* pDC);\n};\n");
+  CWorkSpaceObj ws;
+  ASSERT_TRUE(ws.SaveToFile(dir.Path() + "Demo.qsp"));
+  const std::string htmls = fs::canonical(dir.Path()).string() + "/Output_Eng/Htmls/";
+  const std::string save = htmls + "CDemoDoc/Member Functions/Save.htm";
+
+  WatchProcess watch({"watch", dir.Path() + "Demo.qsp", "--language", "eng"});
+  ASSERT_NE(watch.WaitForLine("watching "), "");
+  ASSERT_TRUE(Contains(watch.WaitForLine("["), "run took ")) << watch.Error();
+  ASSERT_FALSE(fs::exists(save));
+
+  dir.Write("Header Files/DemoDoc.h",
+            "class CDemoDoc : public CDocument\n{\npublic:\n\tvoid Save(CString path);\n};\n");
+  EXPECT_TRUE(Contains(watch.WaitForLine("["), "run took ")) << watch.Error();
+  EXPECT_TRUE(fs::exists(save));
+  EXPECT_TRUE(fs::exists(htmls + "CDemoView/Member Functions/Draw.htm"));
+  std::ifstream index(htmls + "Index.htm", std::ios::binary);
+  const std::string pages((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(Contains(pages, "CDemoDoc"));
+  EXPECT_EQ(watch.WaitForLine("[", kQuietTime), "");
+
+  watch.Interrupt();
+  EXPECT_NE(watch.WaitForLine("stopped watching"), "");
+  EXPECT_EQ(watch.Wait(), 0);
 }
 
 // The header folder moved away for a while: no run writes pages from the
